The merged print benchmark reports one total time for composing the 200 invoices, and the size of the written PDF beside the sources. When either figure gets worse, nothing shows whether the workers that make the invoices' pages or the merging in the main process is responsible. Report both shares of the time, the total size of the pages the workers hand back, and the time of the slowest invoice together with its file name. The time shares must stay meaningful if page requests overlap. The existing figures keep their names and meaning.

The benchmark takes a start time, calls composeInvoicePdf, and stores the elapsed wall time in seconds. That one number covers two different kinds of work. The callback passed to composeInvoicePdf calls pool.printPages, so the page work happens in worker processes. Everything else in the call, such as placing the pages and writing the PDF, happens in the main process. If seconds rises from one version to the next, the counters do not tell me which side to look at.

The size figures have the same gap. source_mb is the sum of the source files and output_mb is the written PDF, and output_limit_mb is 1.5 times the sources plus 1 MB. Between them lies a third quantity that is never recorded: the bytes the workers return. If the output comes close to the limit, either the workers' PDFs are already large or the merge is adding the weight. With the returned bytes next to the other two figures, a reader can tell these cases apart.

The callback is the natural place to measure, because it is the one point in this benchmark where every page request passes through. I wrap pool.printPages in a small class, PageWork, which notes the time before and after the call and the size of a successful result, and then hands the result on untouched. The program's own code needs no timing hooks. The progress callback of composeInvoicePdf would be an alternative, but it only fires after each file, so it cannot separate the request from the merging around it.

The simplest calculation would add up the duration of every call and subtract the sum from seconds. That is only right if the calls run one after another. PrintPagesOf is just a std::function, and its declaration does not say whether composeInvoicePdf calls it from one thread or several. The pool has several workers, so overlapping calls are at least plausible, now or later. The measurement should therefore not depend on the answer.

So I count the time during which at least one request is open. begin starts the busy period when the number of open calls leaves zero, and end closes it when that number returns to zero. A mutex protects the counters, and the clock is read under the lock so that the order of the readings matches the order of the count changes. The mutex is not held during pool.printPages itself, because holding it there would serialise the requests and change what the benchmark measures.

Take a composition of 6 seconds with two requests, one open from second 0 to 3 and the other from second 1 to 5. The present lines report seconds as 6 and nothing more. A plain sum of durations would give 7 for the pages and minus 1 for the merge, which is useless. With the busy period, pages_seconds is 5 and merge_seconds is 1. If the same two requests run one after the other, taking 3 and 4 seconds in a composition of 8 seconds, pages_seconds is 7 and merge_seconds is 1, so the serial case comes out as expected too.

The slowest request is worth reporting separately, since one awkward file can account for a good part of the total. slowest_seconds holds its duration. A counter can only hold a number, so the file name goes into the benchmark's label through SetLabel. In the example with overlapping requests, slowest_seconds is 4 and the label names the second file. The duration is what the caller experiences, so it probably includes waiting for a free worker and, for an early request, starting the worker process. I accept that, because this waiting is part of the time the print takes.

A request that fails still counts towards the time, since the composition waited for it, but it adds 0 to the bytes. Such a file probably ends up in skipped, which is already reported, so a low pages_mb can be read together with that counter. When the whole composition fails, the function returns through SkipWithError before any counter is set, and the new figures follow the same path. The accessors of PageWork take no lock, because they are read only after composeInvoicePdf has returned and no request should be open by then.

The conversion from a clock duration to a double is now needed in several places, so it becomes a helper, toSeconds, which the existing seconds line uses as well. Its value does not change. The cost of measuring is two short locks and a few clock reads per request, which is negligible beside a round trip to a worker process. I include chrono and mutex directly, and the comment at the top of the file has to mention the new figures, since it lists what the benchmark reports.

There is no sensible fixed threshold to check here, as the times depend on the machine. What a reader can verify from the output is consistency: pages_seconds and merge_seconds add up to seconds by construction, and slowest_seconds is never above pages_seconds, because each request lies inside a busy period. The counters that exist today keep their names and their formulas, so comparisons with earlier results on those figures still work. The benchmark also keeps its name, and only the label next to it is new.

@@ -1,10 +1,13 @@
 // The merged print of 200 invoices, two to a sheet with the summary in front: the time to
 // the written PDF, its size against the sources (ratio to the sum of the source files), and
-// the peak memory of the main process and of each worker.
+// the peak memory of the main process and of each worker. The time is also split between the
+// workers' page making and the merging, with the slowest invoice named in the label.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,6 +30,52 @@
   }
   return 0;
 }
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Measures the requests for the invoices' pages during one composition. Requests may overlap:
+// the busy time is the time at least one was open, so it never exceeds the composition's own.
+class PageWork {
+ public:
+  // The result of pool.printPages(path), with its time and size recorded.
+  ivbk::Result<std::string> measure(ivbk::parser::RecognitionPool& pool, const std::string& path) {
+    const auto start = begin();
+    auto pages = pool.printPages(path);
+    end(start, path, pages ? pages->size() : 0);
+    return pages;
+  }
+
+  // To be read once the composition has returned and no request is open.
+  double busySeconds() const { return toSeconds(busy_); }
+  double slowestSeconds() const { return toSeconds(slowest_); }
+  const std::string& slowestPath() const { return slowestPath_; }
+  uintmax_t bytes() const { return bytes_; }
+
+ private:
+  Clock::time_point begin() {
+    const std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    if (open_++ == 0) busySince_ = now;
+    return now;
+  }
+  void end(Clock::time_point start, const std::string& path, size_t size) {
+    const std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    if (--open_ == 0) busy_ += now - busySince_;
+    bytes_ += size;
+    if (now - start > slowest_) {
+      slowest_ = now - start;
+      slowestPath_ = path;
+    }
+  }
+
+  std::mutex mu_;
+  size_t open_ = 0;  // requests not answered yet
+  Clock::time_point busySince_;
+  Clock::duration busy_{}, slowest_{};
+  std::string slowestPath_;
+  uintmax_t bytes_ = 0;
+};
 
 // Runs once, so the counters describe a single composition.
 void BM_MergedPrint(benchmark::State& state) {
@@ -59,13 +108,15 @@
   double seconds = 0, workerPeak = 0;
   uintmax_t outBytes = 0;
   size_t skipped = 0;
+  PageWork work;
   for (auto _ : state) {
     const auto start = Clock::now();
     // Each invoice's pages come from the pool's printPages, so the page work happens in worker
     // processes, whose memory is read afterwards.
     auto made = ivbk::app::composeInvoicePdf(ivbk::app::FolderGuard(lib.path(), ivbk::app::kOutsideLibrary), paths,
-                                             options, out.path(), [&pool](const std::string& p) { return pool.printPages(p); });
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                                             options, out.path(),
+                                             [&pool, &work](const std::string& p) { return work.measure(pool, p); });
+    seconds = toSeconds(Clock::now() - start);
     if (!made) {
       state.SkipWithError(made.error().message.c_str());
       return;
@@ -82,7 +133,14 @@
   state.counters["invoices"] = static_cast<double>(count);
   state.counters["skipped"] = static_cast<double>(skipped);
   state.counters["seconds"] = seconds;
+  // The two shares add up to "seconds"; the merge is whatever ran while no request was open.
+  state.counters["pages_seconds"] = work.busySeconds();
+  state.counters["merge_seconds"] = seconds - work.busySeconds();
+  state.counters["slowest_seconds"] = work.slowestSeconds();
+  state.SetLabel("slowest: " + fs::path(work.slowestPath()).filename().string());
   state.counters["source_mb"] = sourceBytes / 1048576.0;
+  // What the workers handed back, before the merge.
+  state.counters["pages_mb"] = work.bytes() / 1048576.0;
   state.counters["output_mb"] = outBytes / 1048576.0;
   // The limit is 1.5 times the sources plus 1 MB; 40 MB of sources allows 61 MB.
   state.counters["output_limit_mb"] = (1.5 * sourceBytes + 1048576.0) / 1048576.0;
